Choosing the renderer at startup mishandles failing system calls. An error while reading /dev/dri can throw out of the probe, although a missing directory simply means there is no render node. A signal that interrupts the opening of a node makes a working GPU look unusable. If the renderer variable cannot be written to the environment, the shell still reports the shared-memory path as chosen and has already turned off GTK's GL. The probe should answer without throwing on read errors and survive interruption, and the reported choice should match what WebKit will find in the environment.

The startup decision has two halves that talk to the system: has_usable_render_node() looks through /dev/dri, and apply_renderer_choice() writes the outcome with setenv. Both treat a failed call as if it had given an ordinary answer, or do not consider that it can fail. The result is a decision that is wrong or only half applied, at a point where WebKit is about to read it.

The first problem is the loop over the directory. The comment says that the error code overload makes a missing directory yield an end iterator instead of throwing, and that is true of the constructor. But the loop is a range-for, which advances with operator++, and that operator has no error code to fill in. If reading the next entry fails, it throws std::filesystem::filesystem_error. So a directory that cannot be opened gives false, while a directory that opens and then fails to read gives an exception. Neither this function nor apply_renderer_choice() catches it, so startup probably ends there. The benchmark in bench/floor/floor.cpp calls the probe directly, so it is exposed to the same exception.

The cure is to write the loop out and advance with increment(ec). The standard says that a directory_iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and needs no separate check of ec. The answer is then false unless a node was already opened, which is what a missing directory gives. I prefer this to a try block around the range-for, because the function already uses the error code style, and a catch would add a second way of reaching the same false.

The second problem is the open call. Any negative fd counts as an unusable node, including one where errno is EINTR. An interrupted open says nothing about the device or the user's permissions. Take a /dev/dri that holds card0 and renderD128, with a signal arriving while renderD128 is being opened. Under the present lines fd is -1, the loop runs out of entries and the function returns false, so a machine with a working GPU gets the shared-memory path unless the user has chosen a renderer. With the new lines the open is repeated, the second attempt gives a valid descriptor, and the function returns true. Other errors, such as EACCES or ENXIO, are real answers about the node, so they still move the search on to the next entry.

The third problem is in apply_renderer_choice(). It ignores what setenv returns, and it puts the renderer last in the list, after the main process's settings. setenv can fail with ENOMEM. Suppose there is no render node, neither variable is set by the user, GDK_GL is written and the write of WEBKIT_DISABLE_DMABUF_RENDERER then fails. Today the process is left with GDK_GL=disable and no renderer variable, and the function returns true. WebKit would then start with its default renderer, while shell/gtk/shell.cpp takes the true result as its cue to keep the GL drivers out of the process. That combination is one nobody chose.

With the new lines the renderer is written first, and a failure there returns false before any setting is touched. In the same example the environment stays as the user left it, and false correctly says that the shared-memory path is not in force. Writing GDK_GL first and removing it again with unsetenv after a failure would reach the same state, but ordering the writes by dependency needs no undo step.

A failure to write one of the settings is different. GDK_GL=disable only spares GTK a look at the GL driver during startup, and WebKit's renderer does not depend on it. So once the renderer variable is in place, the function returns true even if a setting could not be written. Both choices still have to be computed before the first write, because choose_renderer() takes a set renderer variable for the user's own choice, and the settings depend on its answer. The existing comment makes that point about the settings only, so it needs rewording. Returning early when no renderer is chosen loses nothing, since the settings exist only for the shared-memory path.

The final 0 passed to setenv has to stay, so that an existing variable is not replaced. setenv returns 0 in that case too, so a check for 0 means that the variable is present afterwards, whoever set it. That is the question the caller needs answered.

The failures themselves are hard to provoke in a unit test, because the path /dev/dri is fixed and ENOMEM from setenv cannot be requested. A test can still pin down the ordinary contract around them. With one of the renderer variables already set, apply_renderer_choice() returns false and leaves GDK_GL alone. When it returns true, WEBKIT_DISABLE_DMABUF_RENDERER is present in the environment and webgl_enabled_here() is false. The signatures stay the same, so the callers need no change.

@@ -3,14 +3,18 @@
  * happens when no render node can be opened. The choosing functions are pure and take a lookup,
  * while apply_renderer_choice() feeds them the real environment and writes the result. It should
  * run before other threads exist, since setenv is not safe alongside concurrent getenv calls.
+ * A failing system call never leaves half a choice behind: a device directory that cannot be read
+ * ends the search for a node, and a renderer that cannot be written counts as not chosen.
  */
 #include "shell/renderer_choice.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace shell {
 
@@ -20,6 +24,25 @@
 bool switched_on(const EnvironmentLookup& lookup, const char* name) {
     const char* value = lookup(name);
     return value != nullptr && std::string_view(value) != "0";
+}
+
+// Opening the node also tests this user's permissions, which its mere presence would not show.
+// A signal that interrupts the open says nothing about the node, so the open is tried again.
+bool can_open_node(const std::filesystem::path& node) {
+    int fd = -1;
+    do {
+        fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Whether the environment holds the variable afterwards. The final 0 keeps setenv from replacing
+// a variable that already exists, which setenv reports as success too.
+bool set_unless_present(const std::pair<std::string, std::string>& variable) {
+    const auto& [name, value] = variable;
+    return ::setenv(name.c_str(), value.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -50,17 +73,14 @@
 
 bool has_usable_render_node() {
     std::error_code ec;
-    // With the error code overload, a missing directory yields an end iterator instead of
-    // throwing, so the answer is false.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        if (!entry.path().filename().string().starts_with("renderD")) continue;
-        // Opening the node also tests this user's permissions, which its mere presence would not
-        // show.
-        int fd = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
+    // With the error code overloads, a directory that is missing or fails to read yields an end
+    // iterator instead of throwing, so the search ends there. A range-for would not do: it
+    // advances with operator++, which throws.
+    std::filesystem::directory_iterator entry("/dev/dri", ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with("renderD")) continue;
+        if (can_open_node(entry->path())) return true;
     }
     return false;
 }
@@ -68,13 +88,17 @@
 bool apply_renderer_choice() {
     auto lookup = [](const char* name) { return std::getenv(name); };
     bool render_node = has_usable_render_node();
-    // The settings first: they are decided on the environment before the renderer is in it.
+    // Both are decided before anything is written: once the renderer is in the environment, it
+    // would pass for the user's own choice.
+    auto renderer = choose_renderer(lookup, render_node);
     auto settings = choose_main_process_settings(lookup, render_node);
-    auto renderer = choose_renderer(lookup, render_node);
-    if (renderer) settings.push_back(*renderer);
-    // The final 0 keeps setenv from replacing a variable that already exists.
-    for (const auto& [name, value] : settings) ::setenv(name.c_str(), value.c_str(), 0);
-    return renderer.has_value();
+    if (!renderer) return false;
+    // The renderer is written first, since the settings suit only the shared-memory path. If it
+    // cannot be written, WebKit keeps its default and the settings must stay out.
+    if (!set_unless_present(*renderer)) return false;
+    // A setting that cannot be written does not change the renderer, so the choice still stands.
+    for (const auto& setting : settings) set_unless_present(setting);
+    return true;
 }
 
 bool webgl_enabled_here() {
